The client's tests do not show how long one failing request can hold up a run. No test has a server that stays busy and asks for a very long wait, and in the refused-connection case the announced retries go unchecked. Pin down the attempt limit and the cap on the server's requested wait for a read, and the retry announcements when a creation's connection is refused.

Retrying is where a run can lose most of its time, so its bounds matter more than the speed of any single request. The test for a creation that never reached the server ends by comparing `waits` with 1, 2, 4 and 8 seconds. That fixes the client's own schedule when no Retry-After arrives. It says nothing about a server that keeps answering and names its own delay, where the total wait depends on two other limits. `net/retry.h` declares them: `kMaxAttempts` is 5 and `kMaxServerWait` is 60 seconds.

The missing case is a server that never recovers. I want a handler that answers each request with 503 and Retry-After: 3600, and a client that sends one GET. A read suits this because `setRetry` promises to retry reads on every transient failure, while a POST answered with 503 has reached the server and must not be repeated. With these inputs, `server.seen()` should hold five requests and `waits` should hold four entries of 60 seconds, so the pauses add up to four minutes. If the cap were lost, the same request would ask for four pauses of an hour, and none of the present checks around this place would notice. The error that finally comes out should still be the service's 503.

The second gap is in the refused-connection test. It passes a `progress` stream to `setRetry`, but its closing check looks only at `waits`. A user sitting through 15 seconds of pauses relies on the announcements, so their number, delays and numbering deserve a check too. For the POST in that test, the four lines should end in "retrying in 1s (1/4)", "retrying in 2s (2/4)", "retrying in 4s (4/4)" only if the counter were wrong; the right third ending is "retrying in 4s (3/4)", followed by "retrying in 8s (4/4)". Today such a miscount passes there, and with the new comparison it fails.

I compare only the part of each line after the last "; ". The earlier part carries the URL with a port that changes from run to run, and the text of a connection failure, which probably depends on the transport library. Comparing the complete list of endings also catches a missing or an extra announcement, which a search for single phrases would not. For the busy server I leave the announcement text alone, because I would have to check how a duration of exactly 60 seconds is printed. I also do not assert the error's `retryAfter` there, since the wait list already shows the cap.

I write the limits as plain numbers instead of using the constants from `net/retry.h`. A test built on the constants would follow any change to them silently, whereas the literal 5, 4 and 60 make such a change a deliberate one. The pause callback records each wait and returns immediately, so the new case adds five loopback requests and no sleeping. Nothing in the client has to change.

@@ -110,6 +110,28 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST(ClientRetryTest, ServerThatStaysBusyHoldsUpAReadForABoundedTime) {
+  // Never recovers, and asks for an hour's wait each time.
+  TestServer server([](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", "3600");
+    response.set_content(R"({"success":false,"error":{"message":"busy"}})", "application/json");
+  });
+  std::ostringstream progress;
+  std::vector<seconds> waits;
+  Client client(server.url("/api/v1"), "token-0123", "secret-4567");
+  client.setRetry(progress, [&](seconds wait) { waits.push_back(wait); });
+  try {
+    client.getJSON("/tool/info");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.service().status, 503);
+  }
+  // Five attempts in all, with each of the four waits between them cut to a minute.
+  EXPECT_EQ(server.seen().size(), 5u);
+  EXPECT_EQ(waits, std::vector<seconds>(4, seconds(60)));
+}
+
 TEST(ClientRetryTest, CreationThatNeverReachedTheServerIsRetried) {
   std::ostringstream progress;
   std::vector<seconds> waits;
@@ -126,6 +148,15 @@
   // With no Retry-After the delay doubles from 1 second. After four waits the fifth attempt's
   // error is thrown.
   EXPECT_EQ(waits, (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8)}));
+  // Each wait is announced on its own line. Only the endings are compared, because the rest holds
+  // the port and the transport's own error text.
+  std::vector<std::string> endings;
+  std::istringstream lines(progress.str());
+  for (std::string line; std::getline(lines, line);) {
+    endings.push_back(line.substr(line.rfind("; ") + 2));
+  }
+  EXPECT_EQ(endings, (std::vector<std::string>{"retrying in 1s (1/4)", "retrying in 2s (2/4)",
+                                               "retrying in 4s (3/4)", "retrying in 8s (4/4)"}));
 }
 
 }  // namespace
